The five generator steps that touch the caller's status bar, progress bar and confirmation panel each repeat the same protection by hand: do nothing when the object is unset, and test again on the interface thread in case its window has been closed. The reason for the second test is explained in only one of them, so a new step could easily miss it. Please keep this rule in one place, so that each step states only what it does to its object. Behaviour must stay the same, including no call to the interface thread when the object is unset.

Five methods reach objects of the caller's interface: iniciarStatus(), iniciarProgresso(), avancarProgresso(), mostrarContagem() and mostrarConfirmacao(). Each begins with an early return when its member of etiqueta is unset, copies that member into a local QPointer, captures the copy in a lambda for naInterface(), and tests the copy again inside the lambda. What differs between the methods is one or two calls on the object. The rest is the same frame written five times.

The two tests answer different questions. The outer one runs on the generator's thread and avoids a trip to the interface when there is no object. The inner one runs where widgets are destroyed, so a window closed between the two tests turns the step into nothing. A method without the inner test would still work until a window closes at the wrong moment, so leaving it out is an easy mistake to overlook. The explanation sits in iniciarStatus() alone, and the other four methods rely on the reader having seen it there.

I want one function that builds the guarded step. It takes the QPointer and an action on a QObject*, and it returns a std::function<void()> that naInterface() can run. The returned step holds its own copy of the QPointer and calls the action only if the object is still alive at that moment. The existing comment moves there, because that is where the rule now lives, and the action can use its pointer without a test of its own.

The function is a free one in an unnamed namespace, next to naInterface(). A private member that both builds and runs the step would be slightly shorter at the call sites, but it would need a declaration in the class, and the header should not change for an internal cleanup. Building the step needs nothing from GeradorEtiqueta: the QPointer and the action are enough. Running it remains the work of naInterface().

That leaves the outer test. I could keep the early return in each method and share only the inner test, but then half of the repetition would remain, and a new method could still forget it. Instead, the builder returns an empty std::function when the object is already null, and naInterface() returns at once for an empty step. The decision is still taken on the generator's thread, before sincronia_.executar is involved.

This early exit matters for more than style. With the worker thread, the executor makes a blocking call to the interface thread, so a step that does nothing would still make the worker wait for the interface. Today an unset BarraStatus costs no such trip, and it must cost none afterwards. For the same reason I do not want the builder to return a harmless step that only tests a null pointer: the visible result would be the same, but the executor would be called needlessly.

Take a run with qtdEtiquetas equal to 3 and a live status bar. At present iniciarStatus() composes "Etiquetas : 1 de 3", and its lambda invokes clearMessage and then showMessage with that text. In the new form the same text is composed, the builder finds the object and returns a non-empty step, and naInterface() passes it on. The same two methods are then invoked in the same order. mostrarContagem() at iteration 2 likewise still shows "Etiquetas Impressas: 2 de 3".

Now take the same run with BarraStatus unset. The present method returns before composing the text, and sincronia_.executar is never called. In the new form the text is composed first, then the builder returns an empty function and naInterface() leaves without calling the executor. The one difference is a short string that is built and thrown away, on a path that runs once per label at most. I accept that in exchange for methods without a guard.

The third case is an object that exists when the step is built and is gone when the step runs. Suppose the progress bar is destroyed while the step of avancarProgresso() waits for the interface thread. At present the captured QPointer has become null and the lambda skips setProperty. In the new form the step made by the builder holds the same kind of copy, finds it null and does not call the action. The action must therefore receive its pointer only after that test, which is why it takes a QObject* argument and does not capture one.

Inside the actions, the calls keep their form. avancarProgresso() still reads and raises "value" within a single interface step, so the bar remains its own counter. mostrarConfirmacao() still sets "visible" first and looks for repaint() only when the panel is being shown. The texts, the maximum and the visibility flag are still captured by value, so no action depends on a local variable of the method that created it.

The new test in naInterface() also applies to its other users. The comment there names reabrir() and exibirMensagemSincronizada(), whose steps capture local variables by reference. They probably pass lambdas directly, and a std::function made from a lambda is never empty, so they are unaffected. The requirement that an executor returns only after the step has run stays as it is. An empty step used to be an error when run directly, since calling it throws std::bad_function_call, so no working caller can depend on it.

A test should pin down the three cases with an executor that counts its calls. With an unset object, the count must not rise for that object's steps. With a live object, the properties or messages must arrive as they do now. With an executor that deletes the object before running the step, the run must carry on without touching it. The last case is the most valuable, because it protects the inner test, whose absence would otherwise show only when a window closes during a batch.

@@ -88,8 +88,31 @@
 
 // ---- UI-thread steps ----
 
+namespace
+{
+
+// Builds the step for naInterface() that applies `acao` to an object of the caller's interface. An
+// unset object gives an empty step, which naInterface() ignores.
+std::function<void()> passoSobre(const QPointer<QObject>& objeto, std::function<void(QObject*)> acao)
+{
+    if (!objeto)
+        return {};
+    // A QPointer becomes null when its object is destroyed, so closing the window during a run
+    // turns the step into nothing. The test is repeated inside the step, on the thread where
+    // widgets are destroyed; the one above alone would leave a gap in between.
+    return [objeto, acao = std::move(acao)] {
+        if (objeto)
+            acao(objeto.data());
+    };
+}
+
+} // namespace
+
 void GeradorEtiqueta::naInterface(const std::function<void()>& passo)
 {
+    // An empty step has nothing to act on, so the executor is not called for it.
+    if (!passo)
+        return;
     // Without an executor the step runs on the calling thread. An executor must return after the
     // step has run and not before, because some steps, such as those of reabrir() and
     // exibirMensagemSincronizada(), capture local variables by reference.
@@ -122,61 +145,40 @@
 
 void GeradorEtiqueta::iniciarStatus()
 {
-    if (!etiqueta.BarraStatus)
-        return;
     const QString texto = tr("Etiquetas : 1 de %1").arg(etiqueta.qtdEtiquetas);
-    // A QPointer becomes null when its object is destroyed, so closing the window during a run
-    // turns the step into nothing. The test is made inside the step, on the thread where widgets
-    // are destroyed; testing earlier would leave a gap in between.
-    QPointer<QObject> barra = etiqueta.BarraStatus;
-    naInterface([barra, texto] {
-        if (!barra)
-            return;
+    naInterface(passoSobre(etiqueta.BarraStatus, [texto](QObject* barra) {
         // The methods are called by name, so this code does not depend on the class of the status
         // bar.
         QMetaObject::invokeMethod(barra, "clearMessage");
         QMetaObject::invokeMethod(barra, "showMessage", Q_ARG(QString, texto));
-    });
+    }));
 }
 
 void GeradorEtiqueta::iniciarProgresso()
 {
-    if (!etiqueta.BarraProgressao)
-        return;
-    QPointer<QObject> barra = etiqueta.BarraProgressao;
     const int maximo = etiqueta.qtdEtiquetas;
-    naInterface([barra, maximo] {
-        if (!barra)
-            return;
+    naInterface(passoSobre(etiqueta.BarraProgressao, [maximo](QObject* barra) {
         barra->setProperty("maximum", maximo);
         barra->setProperty("value", 0);
-    });
+    }));
 }
 
 void GeradorEtiqueta::avancarProgresso()
 {
-    if (!etiqueta.BarraProgressao)
-        return;
-    QPointer<QObject> barra = etiqueta.BarraProgressao;
-    naInterface([barra] {
+    naInterface(passoSobre(etiqueta.BarraProgressao, [](QObject* barra) {
         // Reading and raising the value happen in the same interface step, so the bar itself is
         // the counter and no copy is kept here.
-        if (barra)
-            barra->setProperty("value", barra->property("value").toInt() + 1);
-    });
+        barra->setProperty("value", barra->property("value").toInt() + 1);
+    }));
 }
 
 void GeradorEtiqueta::mostrarContagem()
 {
-    if (!etiqueta.BarraStatus)
-        return;
-    QPointer<QObject> barra = etiqueta.BarraStatus;
     const QString texto =
         tr("Etiquetas Impressas: %1 de %2").arg(etiqueta.iteracaoEtiquetas).arg(etiqueta.qtdEtiquetas);
-    naInterface([barra, texto] {
-        if (barra)
-            QMetaObject::invokeMethod(barra, "showMessage", Q_ARG(QString, texto));
-    });
+    naInterface(passoSobre(etiqueta.BarraStatus, [texto](QObject* barra) {
+        QMetaObject::invokeMethod(barra, "showMessage", Q_ARG(QString, texto));
+    }));
 }
 
 void GeradorEtiqueta::reabrir(const std::function<void()>& consulta, const QString& falha)
@@ -200,18 +202,13 @@
 
 void GeradorEtiqueta::mostrarConfirmacao(bool visivel)
 {
-    if (!etiqueta.pnlConfirmaPesagem)
-        return;
-    QPointer<QObject> painel = etiqueta.pnlConfirmaPesagem;
-    naInterface([painel, visivel] {
-        if (!painel)
-            return;
+    naInterface(passoSobre(etiqueta.pnlConfirmaPesagem, [visivel](QObject* painel) {
         painel->setProperty("visible", visivel);
         // repaint() draws the panel at once instead of at the next paint event; an object without
         // that method is just made visible.
         if (visivel && painel->metaObject()->indexOfMethod("repaint()") >= 0)
             QMetaObject::invokeMethod(painel, "repaint");
-    });
+    }));
 }
 
 // ---- Execute ----
